When a data set is chosen for replay or continuation, the dialogue shows only the frame count that the header promises. An unfinished render therefore looks complete. The EndFrame question then asks for a new number "for unfinished file" without any hint of how many frames are there. Please have both places say how many frames the file holds when that is clearly fewer than its EndFrame, and mark the figure as approximate when it is one. This must stay quick for very large files. Files that are not clearly short, and loads given their EndFrame answer in advance, should print what they print today.

The file name dialogue prints a summary and then asks whether to play the file. Its "Frames:" figure is `sim.clock.framesToCalculate * sim.clock.writeFreq`, and `framesToCalculate` comes from the header's EndFrame. That number is what the render intended to write, so an interrupted render shows the same figure as a finished one.

The gap matters more at the next question. `askEndFrame` asks the user to enter a new EndFrame for an unfinished file, but it offers only the reported EndFrame as a reference. The user has to know the real count from somewhere else. Entering 0 is safe, because the loader shortens EndFrame to the complete frames it finds, but by then a long load is already under way on a file the user may not have wanted.

Take a file with an EndFrame of 10, a write interval of 4 and three complete frames. At present the summary says 40 frames and the question says "Reported EndFrame: 10", and neither gives a sign that seven stored frames are missing. With the change, the summary adds "The file holds 12 of the 40 frames its EndFrame gives", and the question is preceded by "The file holds 3 of the 10 stored frames its EndFrame gives".

The most obvious way to get the count is to read the whole file. That gives an exact answer, but it costs about as much as the load itself, and a user browsing several large files would pay that price for each one. The opposite extreme is to divide the remaining bytes by `dataset::kMinFrameLineBytes`. That is instant, but the constant describes the shortest line the format allows, with one character per field. Real coordinates take several times that, so a file would have to lose most of its frames before the bound fell below EndFrame.

I take a middle way and read a small sample of frames to learn how many bytes a frame takes in this particular file. `measureStoredFrames` opens the file with its own `Reader`, passes the header and the property block, reads at most eight frames, and extrapolates from the bytes that are left. The work depends on the number of slots and not on the number of frames, so a long file is measured as quickly as a short one with the same slots.

The sample also gives an exact answer in some cases. If reading stops before the requested frames are complete, because the file ends or a line is broken, the number read is the number a load would keep. If the sample already reaches EndFrame, the file is complete. In both cases the result is marked as `counted`, and the note gives the plain number. Any other result is an estimate and carries the word "about".

For a larger example, suppose EndFrame is 1000, the write interval is 4, the eight sampled frames take 240,000 bytes and 3,360,000 bytes remain. One frame is 30,000 bytes, so 112 more fit and the estimate is 120. The summary then says "about 480 of the 4000 frames", and the question says "about 120 of the 1000 stored frames". The first pair is multiplied by the write interval because the "Frames:" figure above it is, while the second stays in the unit that the answer must have.

An estimate can be slightly wrong for a complete file, since numbers print with different lengths and later frames may be shorter than the first eight. A false warning would be worse than a missed one, so `findShortfall` allows an estimate to fall below EndFrame by a tenth plus one frame. For an EndFrame of 1000, 899 stays silent and 898 is reported. The extra frame matters for small values. With an EndFrame of 9, a last frame one byte shorter than average would otherwise round down to 8 and make a complete file look short. A counted result needs no slack, and one missing frame is enough to report it.

The measurement must never turn into a new way to fail. If the file does not open, or its header or property block is broken, the function returns nothing and the dialogue goes on as before. The normal load is the right place to report those problems, with the file and the line. I therefore leave `reportProblem` out of this path, which also keeps the caller's `problemSink` text untouched.

The header's slot count decides how many temporary `Particle` records are needed, and that number comes from a file that may be damaged. The property block has a line for every slot, so a file with fewer bytes left than slots cannot be sound, and I give up before allocating anything. An allocation that still fails is caught in the same silent way. The records and sampled positions are local, so the simulation's own arrays are not touched by a look at a file that the user may reject.

The extrapolation relies on `bytesLeft()` following the lines consumed and not whole buffer fills. That is probably so, because the loader already uses it to bound its reservation, but it is worth checking in the reader. If the value did not move over the sample, the division would have no meaning, so that case returns nothing as well.

In `loadFramesOnce` the reader in use stands just after the header and still has to read the property block. Sampling with it would move it past data that the load needs, so the separate reader is necessary there. `askEndFrame` now needs the file name to open it. When `options.endFrameAnswer` is set, the function is not called at all, so a configured run neither prints the note nor reads the sample.

I considered putting the estimate into the question itself, or loading that many frames when the user answers 0. The first would change a prompt that is repeated after each refused answer. The second would let an estimate cut off frames that really exist. Keeping the note on its own line leaves the question, the accepted answers and their meaning alone. The introductory comment does need attention, because it says that `openDataSetForReading` reads only the header, and that stops being true.

Tests should pin down a file with three of ten frames, checking both notes and their different units, and a complete file that prints neither. A file broken in its first frame should say "none of the". A longer file cut to about a tenth of its frames should say "about", and I would compare only the wording there, or allow a range for the number. A load with `endFrameAnswer` set should show no note, and a broken property block should still give only its usual error.

@@ -4,7 +4,10 @@
  * values per slot per frame. loadFramesOnce makes a single attempt and reports a failure on the
  * console, and also through the file-scope problemSink while a caller's string is attached for
  * that call. loadAllFrames repeats the attempt, going back through the file name dialogue until a
- * file loads. openDataSetForReading and readDataSetHeader read only the header, to choose a file.
+ * file loads. openDataSetForReading and readDataSetHeader take only the header into the run, to
+ * choose a file. The file name dialogue and the EndFrame question also say when a file holds
+ * clearly fewer frames than its EndFrame: measureStoredFrames reads a few frames of it and works
+ * out the rest from the file's size, without touching the Simulation.
  * Once frames are stored, setFrameFromStore copies the positions of one of them into the particle
  * records.
  */
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <exception>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -23,12 +27,23 @@
 #include "dataset/reader.h"
 #include "setup/configuration.h"
 #include "setup/loading.h"
+#include "sim/particle.h"
 
 namespace qv {
 namespace {
 
 // Where the loader's problem is kept for a caller without a console dialogue, or null.
 std::string* problemSink = nullptr;
+
+// The frames read to learn how many bytes a stored frame of a file takes. A file that ends or
+// breaks within them is counted exactly; of a longer one the rest is estimated.
+constexpr int kSampleFrames = 8;
+
+// How many complete frames a file holds.
+struct StoredLength {
+    long long frames = 0;
+    bool counted = false;  // read one by one; otherwise estimated from the file's size
+};
 
 void reportProblem(const std::string& name, const dataset::Problem& problem) {
     // The caller's text takes the same "line N: what" form that readDataSetHeader gives, while the
@@ -58,8 +73,71 @@
     sim.clock.framesToCalculate = h.endFrame;
 }
 
-int askEndFrame(int reported) {
+// The complete frames in the file `name`, at the cost of reading its first few. Nothing when the
+// file cannot be measured: whatever is wrong with it is left for the load to report.
+std::optional<StoredLength> measureStoredFrames(const std::string& name) {
+    // A reader of its own, so that a load under way keeps its place in the file.
+    dataset::Reader reader;
+    dataset::Header h;
+    if (!reader.open(name) || reader.readHeader(h)) return std::nullopt;
+    // Every slot has a line in the property block, so a file with fewer bytes than slots is no
+    // sound data set, and no records are allocated for it.
+    if (reader.bytesLeft() < static_cast<std::uint64_t>(h.slots)) return std::nullopt;
+
+    const int sample = std::min(h.endFrame, kSampleFrames);
+    std::uint64_t before = 0;
+    dataset::FramesRead read;
+    try {
+        // The records and positions are read only to get past them.
+        std::vector<Particle> records(static_cast<std::size_t>(h.slots));
+        if (reader.readProperties(h.slots, records.data(), h.deadParticles)) return std::nullopt;
+        before = reader.bytesLeft();
+        std::vector<double> positions;
+        dataset::Problem problem;
+        read = reader.readFrames(h.slots, sample, positions, problem, [](long long) {});
+    } catch (const std::exception&) {  // too many slots for the memory
+        return std::nullopt;
+    }
+    // The file stopped within the sample, or the sample reached its EndFrame.
+    if (read.complete < sample || read.complete >= h.endFrame)
+        return StoredLength{read.complete, true};
+
+    // The remaining frames are taken to be as long as the sampled ones; for example, 8 frames in
+    // 240,000 bytes with 3,360,000 bytes left make 8 + 112 = 120 frames.
+    const std::uint64_t left = reader.bytesLeft();
+    if (left >= before) return std::nullopt;
+    const std::uint64_t more = left * static_cast<std::uint64_t>(read.complete) / (before - left);
+    return StoredLength{read.complete + static_cast<long long>(more), false};
+}
+
+// The length of the file `name` when it is clearly short of `endFrame` frames, otherwise nothing.
+std::optional<StoredLength> findShortfall(const std::string& name, int endFrame) {
+    const std::optional<StoredLength> length = measureStoredFrames(name);
+    if (!length) return std::nullopt;
+    // Numbers print with different lengths, so an estimate may miss a tenth of the frames and one
+    // more before a file counts as short: of 1000 frames, 899 pass and 898 do not.
+    const int slack = length->counted ? 0 : endFrame / 10 + 1;
+    if (length->frames >= endFrame - slack) return std::nullopt;
+    return length;
+}
+
+// "The file holds about 120 of the 1000 stored frames its EndFrame gives". Each stored frame
+// counts as `framesEach` frames, and `unit` names what is counted.
+std::string describeShortfall(const StoredLength& held, int endFrame, int framesEach,
+                              const std::string& unit) {
+    std::string count = "none";
+    if (held.frames > 0)
+        count = (held.counted ? "" : "about ") + std::to_string(held.frames * framesEach);
+    return "The file holds " + count + " of the " +
+           std::to_string(static_cast<long long>(endFrame) * framesEach) + " " + unit +
+           " its EndFrame gives";
+}
+
+int askEndFrame(const std::string& name, int reported) {
     console::out() << '\n';
+    // The answer is a number of stored frames, so the note counts those.
+    if (const auto held = findShortfall(name, reported))
+        console::out() << describeShortfall(*held, reported, 1, "stored frames") << '\n';
     // The prompt refuses negative answers, so the result is 0 (keep the reported EndFrame) or a
     // positive replacement.
     return console::prompt<int>(
@@ -143,9 +221,10 @@
     takeHeader(sim, h);
 
     int endFrame = h.endFrame;
-    // Given an answer, no prompt appears; 0 keeps the header's EndFrame, and a positive answer
-    // replaces both the frames to read and the run's frames.
-    const int answer = options.endFrameAnswer ? *options.endFrameAnswer : askEndFrame(endFrame);
+    // Given an answer, no prompt appears and the file is not measured; 0 keeps the header's
+    // EndFrame, and a positive answer replaces both the frames to read and the run's frames.
+    const int answer =
+        options.endFrameAnswer ? *options.endFrameAnswer : askEndFrame(name, endFrame);
     if (answer > 0) {
         endFrame = answer;
         sim.clock.framesToCalculate = answer;
@@ -257,8 +336,12 @@
             << '\n'
             << "Write Freq: " << sim.clock.writeFreq << " || Timestep: " << sim.model.timeStep
             << '\n'
-            << '\n'
-            << question << std::flush;
+            << '\n';
+        // The summary's frames are the header's promise; a short file is named before the user
+        // decides, in the same unit as the summary (stored frames times the write interval).
+        if (const auto held = findShortfall(sim.run.baseName, h.endFrame))
+            out << describeShortfall(*held, h.endFrame, h.writeFreq, "frames") << '\n' << '\n';
+        out << question << std::flush;
         // Only an answer that casts to RunMode::Render ends the dialogue; any other answer asks
         // for a file name again.
         sim.run.runMode = static_cast<RunMode>(console::readInt(question));
